waitwindow takes the first visible window with a matching title as the program's own, even if that window was on the display before the program started. With another instance open, or a leftover from the previous run, it prints a start-up time that measures nothing and ends the program at once, with exit status 0. Windows that the search can already reach before the start should not end the wait, even if they are shown or retitled later. The program's own window must still be recognised when an older window disappears meanwhile. Please describe the behaviour in the header comment.

The job of this tool is to measure how long a program takes to show its window. The header comment promises a figure that is good to within a few milliseconds. That figure is only right if the window that ends the wait belongs to the program that was started, and the present search does nothing to make sure of that.

The decision is made in found(). It asks for the children of a parent window, collects the attributes and both title properties of each, and sets hit as soon as a child is viewable and one of its titles matches. There is no notion of when a window appeared. A window that has been on the display for an hour counts exactly like one that was mapped a moment ago.

Take a display on which a terminal titled "Terminal" is already open, and a run with the expression Terminal that starts a second one. In the present code the first call of finder.found(root) sees the old window with visible true and match true, so hit becomes true. The loop in main() then prints the elapsed time and sets status to 0. The number is roughly the cost of one scan of the window tree, and nothing marks it as wrong. A benchmark that averages several runs would take it in silently, which is worse than a failure.

The remedy is to know which windows exist before the program starts and to disregard them. I take that inventory in main() right after the Finder is constructed, while the program is still to be launched. Its cost therefore stays out of the measured time, for the same reason that the connection is made beforehand.

I considered refusing to run when a matching window is already present. That is shorter, but it makes it impossible to measure a second instance beside a first one. It also does not help with an older window that is hidden or differently titled at the start and matches a second later. Comparing the process id of the window with the spawned pid is another route, but it depends on the client setting a property for it, and it fails when the program hands over to a child process.

For the same reason the inventory must not be limited to windows that match at that moment. ignorePresent() records windows whatever their title and whether or not they are mapped. A browser that changes its title during the wait, or a hidden dialog that another program maps, then cannot end the measurement. The check in found() becomes one more condition next to visible and match, namely that the window is absent from m_ignored.

An ignored window must still be searched below, however. A window manager's frame or desktop window may be older than the client window that it comes to hold, and the new window would be lost if I pruned the whole branch. So viewable is filled as before, and only hit depends on m_ignored. This is easy to get wrong, so the comment above found() says it.

The inventory has to reach as deep as the search does. At present found() stops when depth is at least 2, which means that it looks at three levels below the root. I give that 2 a name, kDeepest, and use it in both places, so that they cannot drift apart. A window that sits deeper than that at the start and is later moved up by its owner would not be in the set. I accept this, because walking entire widget trees would be a lot of round trips for a very unusual case.

There is one trap in remembering windows by id. When a client disconnects, the X server may give its id range to a client that connects later. Suppose window 0x400001 belongs to a dying program of the previous run and is recorded. It is then destroyed, and the program under test creates its own window as 0x400001. A plain set would ignore the right window until the 30 seconds are over, so a fixed list would replace a wrong number by a false timeout.

To avoid that, I select StructureNotify on each recorded window and drop its id from the set when the DestroyNotify event arrives. In the example, forgetDestroyed() erases 0x400001 before a later scan, and the new window then counts. If the event is read only after a scan has skipped the new window, the following poll finds it, because the window is still there. Rebuilding the set from the tree on each poll would be the alternative. It would add requests for hidden branches to every scan, and it could miss a window that is destroyed and replaced between two polls.

The event selection has its own edge case, since a window can vanish between the tree query and the request that selects its events. I use the checked form of the request and record only those windows for which xcb_request_check() returns no error. A window that is already gone is therefore never put into the set, where no event would ever remove it. The requests for one level are all sent before the first check, in keeping with how found() batches its own. Event masks are kept per client, so selecting this one does not disturb the owners of the windows.

The event loop frees whatever it reads, because StructureNotify also delivers moves, maps and unmaps that are of no interest here. It compares response_type with XCB_DESTROY_NOTIFY without masking the top bit. Events that another client sends artificially carry that bit, so they do not remove anything. xcb_poll_for_event() does not block, so draining the queue once per poll leaves the polling rhythm practically as it is.

Both the inventory and the search need the list of children of a window, so I move that query into childrenOf(), which returns a vector and frees the reply itself. If the query fails, the vector is empty. found() then has no children to inspect and returns false, as its early return does today. The two loops over n and children[i] can stay as they are, since the vector is indexed in the same way.

A test needs an X display and two small clients. One case should keep a matching window open, start a program whose matching window comes after a known delay, and check that the printed time is not below that delay. A second should retitle an old window to match during the wait and expect no early result. A third should close the old client just after the start, so that its ids can be reused, and expect the new window to be found. When nothing on the display matches beforehand, the output format and exit status 0 for a found window remain the same.

@@ -4,7 +4,10 @@
 // extended regular expression appears, prints the milliseconds that took
 // (to 0.1 ms) and ends the program. `xdotool search --sync` polls only every
 // half second; this polls every 2 ms, so a start-up is measured to within a
-// few milliseconds. Exit status 1 when no such window shows up within 30 s.
+// few milliseconds. Windows that are there before the start are not the
+// program's and do not end the wait, whatever their title is or becomes: not
+// another instance, nor a leftover of the previous run. Exit status 1 when no
+// such window shows up within 30 s.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kGiveUp = std::chrono::seconds(30);
+// The children of the root are at depth 0; nothing below this is looked at.
+constexpr int kDeepest = 2;
 
 class Finder {
 public:
@@ -36,15 +42,45 @@
     {
     }
 
-    // A viewable window with a matching title under `parent`; the client
-    // window sits below a window manager's frame, hence the depth.
+    // Ignores the windows that are there now, as deep as found() looks. The
+    // hidden ones and those with another title are included, since they may
+    // be shown or renamed while the program starts.
+    void ignorePresent(xcb_window_t root)
+    {
+        std::vector<xcb_window_t> level { root };
+        for (int depth = 0; depth <= kDeepest; ++depth) {
+            std::vector<xcb_window_t> below;
+            for (xcb_window_t parent : level) {
+                const std::vector<xcb_window_t> children = childrenOf(parent);
+                below.insert(below.end(), children.begin(), children.end());
+            }
+            ignore(below);
+            level.swap(below);
+        }
+    }
+
+    // Stops ignoring the windows that have been destroyed. The X server may
+    // give the ids of a client that left to a later one, so the program's own
+    // window can come with the id of an old one.
+    void forgetDestroyed()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            // An event sent by another client has the top bit set as well and
+            // is not taken for a real one.
+            if (event->response_type == XCB_DESTROY_NOTIFY)
+                m_ignored.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            free(event);
+        }
+    }
+
+    // A viewable window with a matching title under `parent` that is not
+    // ignored; the client window sits below a window manager's frame, hence
+    // the depth. Ignored windows are searched all the same: a frame or a
+    // desktop may be older than the window it holds.
     bool found(xcb_window_t parent, int depth = 0)
     {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, parent), nullptr);
-        if (!tree)
-            return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int n = xcb_query_tree_children_length(tree);
+        const std::vector<xcb_window_t> children = childrenOf(parent);
+        const int n = int(children.size());
         // Every request first, then every reply: one round trip for all.
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
         std::vector<xcb_get_property_cookie_t> netNames, names;
@@ -61,13 +97,12 @@
             free(a);
             // Both replies are collected, whatever the first says.
             const bool match = matches(netNames[i]) | matches(names[i]);
-            if (visible && match)
+            if (visible && match && m_ignored.count(children[i]) == 0)
                 hit = true;
             if (visible)
                 viewable.push_back(children[i]);
         }
-        free(tree);
-        if (hit || depth >= 2)
+        if (hit || depth >= kDeepest)
             return hit;
         for (xcb_window_t w : viewable)
             if (found(w, depth + 1))
@@ -96,9 +131,40 @@
         return !text.empty() && regexec(&m_title, text.c_str(), 0, nullptr, 0) == 0;
     }
 
+    // Empty when the window is gone.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t parent)
+    {
+        std::vector<xcb_window_t> children;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, parent), nullptr);
+        if (tree) {
+            const xcb_window_t* first = xcb_query_tree_children(tree);
+            children.assign(first, first + xcb_query_tree_children_length(tree));
+        }
+        free(tree);
+        return children;
+    }
+
+    // Ignores the windows and asks for an event when one is destroyed. A
+    // window that is gone by now gives an error and is left out, as no event
+    // would ever take it off the list again.
+    void ignore(const std::vector<xcb_window_t>& windows)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::vector<xcb_void_cookie_t> cookies;
+        for (xcb_window_t w : windows)
+            cookies.push_back(xcb_change_window_attributes_checked(m_c, w, XCB_CW_EVENT_MASK, &mask));
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            xcb_generic_error_t* error = xcb_request_check(m_c, cookies[i]);
+            if (!error)
+                m_ignored.insert(windows[i]);
+            free(error);
+        }
+    }
+
     xcb_connection_t* m_c;
     const regex_t& m_title;
     xcb_atom_t m_netName, m_utf8;
+    std::unordered_set<xcb_window_t> m_ignored; // there before the start
 };
 } // namespace
 
@@ -128,6 +194,8 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     Finder finder(c, title);
+    // Before the start as well, so this is not counted either.
+    finder.ignorePresent(root);
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -141,6 +209,7 @@
     }
     int status = 1;
     while (Clock::now() - start < kGiveUp) {
+        finder.forgetDestroyed();
         if (finder.found(root)) {
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
             std::printf("%.1f\n", took.count());
